When an update hold begins while the supervisor is bringing a dead service back, the interface can stay on the start-up error after release, although everything runs. Once the hold is released and every service is up, "backend-ready" should follow, but not while a service was passed over unchecked.

In `supervise`, a dead service is reported through `report_error`, and the matching `mark_ready` runs only when `restarted && !run.held()` is true at the end of the same round. `restarted` is declared inside the `while` loop, so it starts as false in each round. If a hold arrives between a successful restart and that final check, the announcement is skipped and the fact that it is owed is lost. `hold()` is called from the program's own library code while the supervisor may be anywhere in a round, so this timing is possible.

Take PostgreSQL as dead, with its restart succeeding just as a hold is taken. At present `restarted` is true but `run.held()` is also true, so nothing is sent. After release the next round finds the service alive, `restarted` is false, and the error stands until some later outage happens to end well. With `outage` kept outside the loop, it stays true through the held rounds. The first complete round after release finds the service alive, sends "backend-ready" once and clears the flag.

Simply moving `restarted` out of the loop would cover that example, but not an outage in which the hold cuts the restart short and the service is alive when next checked. I therefore set `outage` where the death is found, not where a restart succeeds. The end of the outage then needs its own condition, and `all_back` supplies it: it is false if a service was skipped because of a hold or did not come back. This also handles a short hold that covers only the second of two services. At present the first service's restart announces readiness although the second was never checked; now the announcement waits for a round that checks both.

Dropping the `!run.held()` test at the end would be shorter, but it would announce a backend during a hold, when the holder may be about to replace the program. I keep it, and I keep `continue` for held services so that a release in the middle of a round still lets the later ones be checked. A test should take the hold inside a `restart` callback that succeeds, expect no "backend-ready" while held, then release and expect exactly one. An ordinary outage without a hold should still give its single event in the same round.

@@ -159,13 +159,22 @@
                const std::vector<WatchedService>& services, const SupervisionPolicy& policy,
                logging::AppendFile* log) {
     run.supervising();
+    // True from the first "startup-error" of an outage until "backend-ready" has followed. It
+    // outlives the round, because a hold can put the announcement off to a later one.
+    bool outage = false;
     // The sleep comes first, so the first check happens one interval after start-up, and
     // cancelling ends the loop without waiting for the interval to pass.
     while (run.sleep_for(policy.interval)) {
-        bool restarted = false;
+        bool all_back = true;
         for (const auto& service : services) {
-            if (run.held() || service.alive())
+            // Passed over unchecked, so this round cannot tell whether the backend is whole.
+            if (run.held()) {
+                all_back = false;
                 continue;
+            }
+            if (service.alive())
+                continue;
+            outage = true;
             log_line(log, fmt::format("{} stopped; starting it again.", service.name));
             platform::log_warn(kTarget, "{} stopped; starting it again", service.name);
             report_error(app, service.stage,
@@ -204,11 +213,13 @@
                 report_error(app, service.stage, std::move(message));
                 return;
             }
-            restarted = restarted || back;
+            all_back = all_back && back;
         }
-        // Done once after the whole round, so two services restarted together give a single
-        // "backend-ready", sent when the last of them is back.
-        if (restarted && !run.held()) {
+        // Done once after a whole round, so two services restarted together give a single
+        // "backend-ready", sent when the last of them is back. After a hold, the first round that
+        // finds every service up sends it.
+        if (outage && all_back && !run.held()) {
+            outage = false;
             log_line(log, "Backend is back. Emitting backend-ready.");
             platform::log_info(kTarget, "the backend is back");
             mark_ready(app);
